The tests for loading a show store before a download pin each rule with a single example. One CDCode in the middle row stands for every unreadable number, and one upper-case name stands for every missing show table. Nothing checks that an empty show table loads as an empty show, that launch times sort as numbers, or that a missing store file is not created by trying to load it. Please cover these cases, including a show table that lacks a number column. A mistake here could send a wrong zero to a firing host.

These tests guard the step that turns a show store into the cues a firing host receives. The comment at the top states the contract: cues come back sorted by launch time, and each kind of store trouble ends in a show::Failure. The rules are right, but most of them rest on one example, so a loader that handles only that example would still pass.

The clearest case is the test for an unreadable field. It builds three numbered rows, stores the text 'twelve' in CDCode where FlowID is 1, and expects strings::kDatabaseException. If the loader checked CDCode carefully but turned an unreadable Sector or BlastTime into 0, this test would stay green. The test's name says the load must end rather than send a zero, and that matters just as much for the other two numbers.

I therefore want the test to run over BlastTime, CDCode and Sector, and over FlowID 0, 1 and 2. For example, 'twelve' in Sector where FlowID is 2 is not tried today; afterwards it has a store of its own and must give the same database exception. The present combination, CDCode with FlowID 1, is one of the nine, so the existing check is kept. The position matters because a loader could return the cues it had read before the bad record, or skip a bad first one.

BlastTime needs a remark. The download's query is SELECT * FROM tb_Layout ORDER BY BlastTime, and SQLite sorts text after integers. Whichever row holds 'twelve' in BlastTime therefore comes last, so those three stores all exercise the end of the result. That is harmless, and CDCode and Sector still cover the first and middle positions, because their rows keep the launch times that NumberedRows gives them.

A related gap is a show table with a column missing. I cover it by renaming one number column in an otherwise sound store. Without BlastTime the query has nothing to order by. Without CDCode or Sector the ordering still works, but the cues would lack a number the host needs, and the load should fail with the same text. I chose RENAME COLUMN over a handwritten CREATE TABLE so that the rest of the table stays exactly what MakeShowStore builds. It needs SQLite 3.25 or later, which still has to be checked against the library the tests link.

Both tests start from a good store and damage it, so they share a small helper. ShowStoreChangedBy makes three cues, checks that they load, and only then runs the SQL. That first load matters: without it, a store that was broken from the start would satisfy every expected failure, and the tests would prove nothing about the damage. Each case gets its own TempDir, so no store inherits the change made for another, and SCOPED_TRACE names the column or the SQL when a case fails.

The test for a missing show table has the same weakness. It tries TB_LAYOUT, which differs from tb_Layout only in case. HasLayoutTable is documented to accept a table or view named exactly "tb_Layout", so other near misses deserve a place too. I add tb_Layout_old, which a prefix match would accept, and tbxLayout, which a LIKE pattern would accept because the underscore matches any character there. FireData stands for a FireOne file that has not been imported yet. All four must give strings::kNoLayoutTable.

The opposite side of the contract needs a case as well. The top comment says an empty show can never pass for a broken store, but a broken store is only half of that distinction. A store with a sound tb_Layout and no rows is a legitimate empty show, and a loader that raised a failure for it would go unnoticed. The new case makes such a store and expects an empty list, and the top comment gains a sentence that says so.

Launch-time order also deserves sharper values. I use 900, 10000 and -50, stored in that order. Sorted as numbers they come out as -50, 900, 10000; sorted as texts they would be -50, 10000, 900. The stored order is neither the expected order nor its reverse, so neither leaving the rows alone nor reversing them can pass. The negative time is deliberate: the show check has a message of its own for it, so the loader should pass such a cue on unchanged instead of judging it.

I leave equal launch times out of that case. The query orders by BlastTime alone, so SQL promises nothing about the order of two cues with the same time. A test that fixed one order would turn an accident of SQLite into a requirement.

The last addition concerns a path that does not exist. The present check expects a database exception for missing.db, but it does not look at what the attempt leaves behind. SQLite creates a missing file when it is opened with its default flags, so a mistyped path could leave an empty database that later looks like a real store. The test support describes the access layer as never creating one, so I check after the failed load that the file still does not exist. This uses std::filesystem, hence the extra include.

I keep to the shown text and the absence of cues, and do not assert the failure's code or its row and field name. The texts are what the Download dialog shows, and the existing tests already hold them. Which internal code a damaged column produces probably depends on where the access layer notices it, and fixing that here would tie the tests to a detail the user never sees. No program code has to change, because each expectation follows from the documented behaviour or extends a check that already holds.

@@ -3,7 +3,8 @@
  * each kind of store trouble ends in a show::Failure instead. Stores are built as SQLite files in
  * a temporary directory. ExpectLoadFails maps any failure through FailureMessage as while
  * downloading, then checks both the text and the stop icon. A load that returns cues instead of
- * throwing fails the test, so an empty show can never pass for a broken store.
+ * throwing fails the test, so an empty show can never pass for a broken store. A show table with
+ * no rows is sound and loads as an empty list.
  */
 #include "hostlink/LoadDownloadCues.h"
 
@@ -12,6 +13,7 @@
 #include "show/Cue.h"
 #include "tests/hostlink/HostlinkTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
         EXPECT_EQ(message.text, text) << failure.what();
         EXPECT_EQ(message.icon, prompt::MessageIcon::Stop);
     }
+}
+
+// Integer columns that the download reads. A made-up 0 in one of them would reach a firing host.
+constexpr const char* kNumberColumns[] = {"BlastTime", "CDCode", "Sector"};
+
+// A show store of three cues in `dir`, sound at first and then changed by `sql`.
+std::string ShowStoreChangedBy(const testsupport::TempDir& dir, const std::string& sql)
+{
+    const std::string path = MakeShowStore(dir, NumberedRows(3));
+    // The store loads before the change, so a later failure can only come from `sql`.
+    EXPECT_EQ(LoadDownloadCues(path).size(), 3u);
+    testsupport::RunSql(path, sql);
+    return path;
 }
 
 } // namespace
@@ -86,13 +101,37 @@
     EXPECT_EQ(second.Sector, 2);
 }
 
+TEST(LoadDownloadCues, SortsLaunchTimesAsNumbers)
+{
+    testsupport::TempDir dir;
+    // Sorted as texts these times would come out as -50, 10000, 900.
+    const std::string path = MakeShowStore(dir, {{.FlowID = 0, .BlastTime = 900},
+                                                 {.FlowID = 1, .BlastTime = 10000},
+                                                 {.FlowID = 2, .BlastTime = -50}});
+    const std::vector<show::Cue> cues = LoadDownloadCues(path);
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(cues[0].BlastTime, -50);
+    EXPECT_EQ(cues[1].BlastTime, 900);
+    EXPECT_EQ(cues[2].BlastTime, 10000);
+}
+
+TEST(LoadDownloadCues, ShowTableWithoutRowsLoadsAsAnEmptyShow)
+{
+    testsupport::TempDir dir;
+    // The table is there and sound, so this is no store trouble and nothing may be thrown.
+    EXPECT_TRUE(LoadDownloadCues(MakeShowStore(dir, {})).empty());
+}
+
 TEST(LoadDownloadCues, StoreWithoutTheShowTableSaysSo)
 {
-    testsupport::TempDir dir;
-    // The table's name differs from tb_Layout only in case, and it holds only FlowID, yet it must
-    // still be reported as the missing show table.
-    ExpectLoadFails(StoreMadeBy(dir, "CREATE TABLE TB_LAYOUT(FlowID int)"),
-                    strings::kNoLayoutTable);
+    // Names that a comparison without case, by prefix or by LIKE pattern would take for tb_Layout,
+    // and the table of a FireOne file that was never imported.
+    for (const char* table : {"TB_LAYOUT", "tb_Layout_old", "tbxLayout", "FireData"}) {
+        SCOPED_TRACE(table);
+        testsupport::TempDir dir;
+        ExpectLoadFails(StoreMadeBy(dir, std::string("CREATE TABLE ") + table + "(FlowID int)"),
+                        strings::kNoLayoutTable);
+    }
 }
 
 TEST(LoadDownloadCues, StoreThatCannotBeOpenedIsADatabaseExceptionNotAnEmptyShow)
@@ -103,7 +142,10 @@
     // cue list.
     std::ofstream(path) << "this is no database, just some text that is long enough";
     ExpectLoadFails(path, strings::kDatabaseException);
-    ExpectLoadFails(dir.File("missing.db"), strings::kDatabaseException);
+    const std::string missing = dir.File("missing.db");
+    ExpectLoadFails(missing, strings::kDatabaseException);
+    // The attempt must not leave an empty database behind under the wrong name.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(LoadDownloadCues, ShowTableThatCannotBeQueriedIsADatabaseException)
@@ -114,12 +156,30 @@
                     strings::kDatabaseException);
 }
 
+TEST(LoadDownloadCues, ShowTableWithoutANumberColumnIsADatabaseException)
+{
+    // Without BlastTime the query has nothing to order by. Without CDCode or Sector the order still
+    // works, but the cues would lack a number their host needs.
+    for (const char* column : kNumberColumns) {
+        const std::string sql =
+            std::string("ALTER TABLE tb_Layout RENAME COLUMN ") + column + " TO Renamed";
+        SCOPED_TRACE(sql);
+        testsupport::TempDir dir;
+        ExpectLoadFails(ShowStoreChangedBy(dir, sql), strings::kDatabaseException);
+    }
+}
+
 TEST(LoadDownloadCues, RecordWithAnUnreadableFieldEndsTheLoadRatherThanSendAZero)
 {
-    testsupport::TempDir dir;
-    const std::string path = MakeShowStore(dir, NumberedRows(3));
-    // Stores text in an integer column for the middle row, so one bad record among good ones must
-    // fail the whole load.
-    testsupport::RunSql(path, "UPDATE tb_Layout SET CDCode = 'twelve' WHERE FlowID = 1");
-    ExpectLoadFails(path, strings::kDatabaseException);
+    // Stores text in an integer column of one row, so one bad record among good ones must fail the
+    // whole load, whichever row and column it is. (Text in BlastTime sorts its row last.)
+    for (const char* column : kNumberColumns) {
+        for (int flowId = 0; flowId < 3; ++flowId) {
+            const std::string sql = std::string("UPDATE tb_Layout SET ") + column +
+                                    " = 'twelve' WHERE FlowID = " + std::to_string(flowId);
+            SCOPED_TRACE(sql);
+            testsupport::TempDir dir;
+            ExpectLoadFails(ShowStoreChangedBy(dir, sql), strings::kDatabaseException);
+        }
+    }
 }
